The rule for when a pen select is written is spelled out separately in each of the four HPGL text forms: export, combined, split and split by pen. The two split forms also each repeat the sorting into drawing and knife text with its header and trailer. The copies differ in small ways that are easy to miss, so a change to one can silently alter what a machine receives. Please give these rules one home and make the intended differences between the forms explicit. The text that every form produces must stay identical byte for byte.

Four functions build HPGL text here: PlotHpglText, CombinedHpglText, SplitHpglText and SplitHpglByPenText. Each one declares its own lastPen starting at 0, compares e.m_nPenNo with it, writes an SP command on a difference, updates lastPen and then calls appendPoints. The sequence is short, but it decides which tool a machine picks up, so I want it to exist once.

The copies are not identical, and that is the real hazard. PlotHpglText, SplitHpglText and SplitHpglByPenText store the element's own pen in lastPen. CombinedHpglText stores the number it has just written, which is 1 or 4. Nothing but a comment inside the combined loop hints at this, and someone tidying the four loops could easily make them agree and change the output.

An example shows the difference. Take three elements on pens 2, 4 and 5, in that order. CombinedHpglText writes SP4 for pen 2 and remembers 4, so the pen 4 element gets no SP, and pen 5 gets SP4 again: two selects in total. SplitHpglText on machine type 1 remembers 2, then 4, then 5, and writes SP4 three times into the knife text. Both results have to survive exactly as they are.

So I put the decision into a small class, ElementWriter, in the anonymous namespace. Its write function takes the target text, the element, the pen number that the SP should carry and the points. It owns the remembered pen, and a PenMemory value passed to the constructor says whether it remembers the element's pen or the written one. The difference that is implicit today then has a name at the point where each form creates its writer.

I considered normalising the forms so that all of them remember the same thing, since that would remove the enum. In the example above, though, remembering the written pen would take one SP4 out of the split knife text, and remembering the element's pen would add one to the combined text. Either is a change in what the machines receive, which the task rules out. I also considered one large function with a form parameter, but the pen mapping, the offset handling and the trailers would then become branches on that parameter, which is harder to read than four short functions.

The points are a separate argument of write because of the export form. PlotHpglText may write an offset copy instead of e.m_ptList, and it already keeps a pointer to whichever list applies. The writer therefore must not reach into the element for its points. The export loop keeps its offset step and only its last statements become a single call, with the element's own pen as the SP number.

The starting value matters as well. All four loops begin with lastPen at 0, and both the export header and the job header contain SP0, so elements on pen 0 at the beginning of a plot get no select. The writer starts at 0 for the same reason, and I move the comment that explains this next to the member. The existing comment in CombinedHpglText says that pens other than 1 and 4 never equal the last pen, which is not quite right for a leading pen 0. The new comment limits the statement to what holds after the first SP.

The two split forms share more than the pen decision. Both send pen 1 to the drawing text and everything else to the knife text, both use kJobHeader and kJobTrailer, and both let one lastPen run on across the two texts. I put that into a function template, splitTexts, which takes a callable giving the SP number for an element. SplitHpglText passes its mapping to 1, 3 or 4, and SplitHpglByPenText passes the raw pen number.

The single writer inside splitTexts is essential. With pens 1, 3 and 1, the drawing text gets SP1 twice today, because the pen 3 element in between changes lastPen even though it goes to the other text. Two writers, one per text, would drop the second SP1. I keep the comment with this example in SplitHpglText and state the rule on splitTexts too, since that is where someone might be tempted to separate them.

SplitHpglByPenText needs care because of machine type 2. Today it builds both bodies without headers, and then assembles the drawing text as header, drawing body and trailer, followed by the knife body and a second trailer. Since splitTexts returns finished texts, the part to append is exactly the knife text without its header. Appending t.knife from position kJobHeader.size() gives the knife body and the trailer in one step.

With values: a pen 1 line from (0,0) to (10,0) and a pen 2 element with the single point (5,5) give the drawing text "IN;SP0;SP1;PU0,0;PD10,0;PU0,0;SP0;" and the knife text "IN;SP0;SP2;PU5,5;PU0,0;SP0;". On machine type 2 the present code appends "SP2;PU5,5;" and then "PU0,0;SP0;" to the drawing text. The new code skips the seven characters of "IN;SP0;" in the knife text and appends the remaining "SP2;PU5,5;PU0,0;SP0;", which is the same string. If the plot has no knife elements, only the second trailer is appended, as now.

To take the header's length without counting by hand, I turn the three header and trailer constants into std::string_view and include its header. They are only ever appended to a std::string, which accepts a string_view. As a side effect, the by-pen form no longer builds headerless bodies and copies them into new strings, and its knife text gets the reserve that SplitHpglText already makes. That reserve counts the whole plot and may therefore be larger than needed, but it is only a hint.

Nothing changes for callers. The signatures stay, the writer is a local object in each call, and there is no shared state, so the functions remain re-entrant as their header promises. The Write functions still receive complete texts. The comment at the top of the file says that each form tracks the pen itself, so it has to name ElementWriter instead.

The existing writer tests already compare the texts of all four forms with expected strings, and those comparisons should pass unmodified. The cases most worth having among them are the ones where the forms diverge: pens 2, 4, 5 in the combined and the split form, pens 1, 3, 1 across the two split texts, a leading pen 0 element, and the by-pen form on machine type 2 with and without knife elements. Each would catch a wrong PenMemory, a second writer or a wrong append position.

@@ -1,15 +1,16 @@
 /*
  * Builds HPGL text from a plot's polylines and writes it out: the export form with an optional
  * knife offset, the combined form, and two split forms that put pen 1 into a drawing text and
- * other pens into a knife text. Each form walks the elements in order, writes a pen select only
- * when the pen differs from the last one it tracked, and writes each polyline through
- * appendPoints. The Write functions first build the whole text and then hand it to a stream, to
+ * other pens into a knife text. Each form walks the elements in order and hands them to one
+ * ElementWriter, which writes a pen select only when the pen differs from the last one it
+ * tracked. The Write functions first build the whole text and then hand it to a stream, to
  * ReplaceFileContents or to ReplaceFilePair.
  */
 #include "output/hpgl_writer.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "geometry/offset.h"
 #include "settings/program_paths.h"
@@ -17,9 +18,9 @@
 namespace vantorel {
 namespace {
 
-constexpr const char* kExportHeader = "IN;DF;SP0;PU0,0;";
-constexpr const char* kJobHeader = "IN;SP0;";
-constexpr const char* kJobTrailer = "PU0,0;SP0;";
+constexpr std::string_view kExportHeader = "IN;DF;SP0;PU0,0;";
+constexpr std::string_view kJobHeader = "IN;SP0;";
+constexpr std::string_view kJobTrailer = "PU0,0;SP0;";
 
 void appendInt(std::string& text, int32_t v) {
     char buf[16];
@@ -52,6 +53,35 @@
     }
 }
 
+/// Which pen number an ElementWriter remembers once it has written an SP.
+enum class PenMemory {
+    Element,  ///< the element's own pen, whatever number the SP carried
+    Written,  ///< the number that the SP carried
+};
+
+/// Writes elements one by one and decides when a pen select is due. A form uses one writer for
+/// all its elements, even when they go to two texts.
+class ElementWriter {
+public:
+    explicit ElementWriter(PenMemory memory) : m_memory(memory) {}
+
+    /// Appends an SP with `selectPen` when the element's pen differs from the remembered one,
+    /// then `points`, which need not be the element's own list.
+    void write(std::string& text, const CMNPolyline& e, int selectPen, const PointList& points) {
+        if (e.m_nPenNo != m_lastPen) {
+            appendPen(text, selectPen);
+            m_lastPen = m_memory == PenMemory::Written ? selectPen : e.m_nPenNo;
+        }
+        appendPoints(text, points);
+    }
+
+private:
+    PenMemory m_memory;
+    // Starts at 0, the pen that every header already selects, so leading elements on pen 0 get no
+    // SP of their own.
+    int m_lastPen = 0;
+};
+
 std::size_t estimatedSize(const CPlotData& plot) {
     std::size_t points = 0;
     for (const CMNPolyline& e : plot.m_List) {
@@ -61,6 +91,24 @@
     // letters, and 14 per point for two numbers with their separators. A low guess only costs a
     // reallocation.
     return 32 + plot.m_List.size() * 8 + points * 14;
+}
+
+/// Builds both texts of a split form with their headers and trailers: pen 1 goes to the drawing
+/// text, every other pen to the knife text. `penOf` gives the number for an element's SP. The
+/// remembered pen runs on across both texts.
+template <typename PenOf>
+SplitHpglTexts splitTexts(const CPlotData& plot, PenOf penOf) {
+    SplitHpglTexts t;
+    t.knife.reserve(estimatedSize(plot));
+    t.drawing += kJobHeader;
+    t.knife += kJobHeader;
+    ElementWriter writer(PenMemory::Element);
+    for (const CMNPolyline& e : plot.m_List) {
+        writer.write(e.m_nPenNo == 1 ? t.drawing : t.knife, e, penOf(e), e.m_ptList);
+    }
+    t.drawing += kJobTrailer;
+    t.knife += kJobTrailer;
+    return t;
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
     std::string text;
     text.reserve(estimatedSize(plot));
     text += kExportHeader;
-    // Starts at 0, the pen the header already selected, so elements on pen 0 get no SP of their
-    // own.
-    int lastPen = 0;
+    ElementWriter writer(PenMemory::Element);
     PointList offset;
     for (const CMNPolyline& e : plot.m_List) {
         const PointList* points = &e.m_ptList;
@@ -89,11 +135,7 @@
             OffsetPolyline(offset, d, d, e.m_nCompSide == 1, offset, 0.0, true);
             points = &offset;
         }
-        if (e.m_nPenNo != lastPen) {
-            appendPen(text, e.m_nPenNo);
-            lastPen = e.m_nPenNo;
-        }
-        appendPoints(text, *points);
+        writer.write(text, e, e.m_nPenNo, *points);
     }
     // Ends by selecting pen 0, then adds PG only when this is the end of a page.
     text += pageEnd ? "SP0;PG;" : "SP0;";
@@ -115,15 +157,11 @@
     std::string text;
     text.reserve(estimatedSize(plot));
     text += kExportHeader;
-    int lastPen = 0;
-    for (const CMNPolyline& e : plot.m_List) {
-        if (e.m_nPenNo != lastPen) {
-            // Pens other than 1 and 4 never equal the last pen, so each such element
-            // gets its own "SP4;".
-            lastPen = e.m_nPenNo == 1 ? 1 : 4;
-            appendPen(text, lastPen);
-        }
-        appendPoints(text, e.m_ptList);
+    // After the first SP the remembered pen is always 1 or 4, so from then on each element on any
+    // other pen gets its own "SP4;".
+    ElementWriter writer(PenMemory::Written);
+    for (const CMNPolyline& e : plot.m_List) {
+        writer.write(text, e, e.m_nPenNo == 1 ? 1 : 4, e.m_ptList);
     }
     return text;
 }
@@ -134,31 +172,15 @@
 
 SplitHpglTexts SplitHpglText(const CPlotData& plot, int machineType, int knifeKind) {
     const bool vibrating3in1 = machineType == 6 && knifeKind == kKnifeVibrating;
-    SplitHpglTexts t;
-    t.drawing = kJobHeader;
-    t.knife = kJobHeader;
-    t.knife.reserve(estimatedSize(plot));
-    int lastPen = 0;
-    for (const CMNPolyline& e : plot.m_List) {
-        const bool drawing = e.m_nPenNo == 1;
-        // lastPen follows the raw pen across both texts. Drawing pen 1, knife pen 3 and drawing
-        // pen 1 again therefore put SP1 into the drawing text twice, and knife pens 2 and then 5
-        // each add an SP4.
-        if (e.m_nPenNo != lastPen) {
-            if (drawing) {
-                t.drawing += "SP1;";
-            } else if (e.m_nPenNo == 3 || vibrating3in1) {
-                t.knife += "SP3;";
-            } else {
-                t.knife += "SP4;";
-            }
-            lastPen = e.m_nPenNo;
-        }
-        appendPoints(drawing ? t.drawing : t.knife, e.m_ptList);
-    }
-    t.drawing += kJobTrailer;
-    t.knife += kJobTrailer;
-    return t;
+    // The raw pen is remembered across both texts. Drawing pen 1, knife pen 3 and drawing pen 1
+    // again therefore put SP1 into the drawing text twice, and knife pens 2 and then 5 each add
+    // an SP4 (without the vibrating knife).
+    return splitTexts(plot, [vibrating3in1](const CMNPolyline& e) {
+        if (e.m_nPenNo == 1) {
+            return 1;
+        }
+        return e.m_nPenNo == 3 || vibrating3in1 ? 3 : 4;
+    });
 }
 
 FileWriteResult WriteSplitHpgl(const CPlotData& plot, int machineType, int knifeKind,
@@ -168,27 +190,13 @@
 }
 
 SplitHpglTexts SplitHpglByPenText(const CPlotData& plot, int machineType) {
-    std::string drawing;
-    std::string knife;
-    int lastPen = 0;
-    for (const CMNPolyline& e : plot.m_List) {
-        // Pen 1 goes to the drawing text and every other pen to the knife text. Unlike
-        // SplitHpglText, each change writes the element's own pen number.
-        std::string& text = e.m_nPenNo == 1 ? drawing : knife;
-        if (e.m_nPenNo != lastPen) {
-            appendPen(text, e.m_nPenNo);
-            lastPen = e.m_nPenNo;
-        }
-        appendPoints(text, e.m_ptList);
-    }
-    SplitHpglTexts t;
-    // Headers and trailers are added after the loop. On machine type 2 the drawing text then ends
-    // with its own trailer, the knife lines and a second trailer.
-    t.drawing = kJobHeader + drawing + kJobTrailer;
+    // Unlike SplitHpglText, each change writes the element's own pen number.
+    SplitHpglTexts t = splitTexts(plot, [](const CMNPolyline& e) { return e.m_nPenNo; });
     if (machineType == 2) {
-        t.drawing += knife + kJobTrailer;
-    }
-    t.knife = kJobHeader + knife + kJobTrailer;
+        // The knife text without its header follows, so the drawing text ends with its own
+        // trailer, the knife lines and a second trailer.
+        t.drawing.append(t.knife, kJobHeader.size());
+    }
     return t;
 }
 
